The notification permission step can lose track of the polling it started. When the step is hidden or destroyed, it asks the view model for the notification centre again. If the answer is now a different centre, the wrong one is told to stop. If the answer is none, the first centre keeps polling and the step does not start polling the next time it is shown. Being destroyed while shown also requires a living model. The stop should reach the centre that was started, if it still exists, without consulting the model, and the next show should start normally.

The centre counts its users, so `setPolling` has to pair each start with one stop on the same object. The present code keeps only half of what that needs. `m_polling` records that a start is outstanding, but nothing records which centre received it. Both directions call `m_viewModel.notificationCentre()` afresh, so the pairing holds only while the model keeps giving the same answer between the start and the stop.

The early return for a missing centre makes this worse, because it serves both directions. On a start it is right: nothing was started, the flag stays false and a later show tries again. On a stop it leaves `m_polling` true. The comment there says there is nothing to stop later, but in that case a start is still outstanding. The next `setPolling(true)` then finds `polling == m_polling` and returns before it looks for a centre.

Take a step that starts while the model returns centre A, stops while it returns none, and starts again while it returns centre B. If both centres begin with no users, the present code takes A to 1, leaves it there on the stop with `m_polling` still true, and returns early on the second start, so B stays at 0. With the new code A goes to 1 and back to 0, `m_polling` becomes false, and the second start takes B to 1.

A second case is a start on A and a stop while the model already returns B. Today A stays at 1 and `stopPolling()` goes to B. If another view holds B at 1, that view loses its polling, because B drops to 0. With the new code the stop goes to A, which returns to 0, and B keeps its 1. Whether the notification service ever changes its centre in the running application still has to be checked, but the step should not depend on that for a count it shares with other views.

The same lookup ties destruction to the model's lifetime. The destructor calls `setPolling(false)`, and if a start is outstanding, that call dereferences `m_viewModel`. Qt deletes child widgets in the base class destructor, after the members of a derived window class are gone. If a window owns the model as a member, the step would then read a destroyed model. I have not established who owns the model, but the stop has no need for it once the step knows its centre.

The obvious fix is a pointer member beside `m_polling`, but that changes the class declaration, and I want this fix to stay inside the implementation file. Moving the flag update above the null check is not enough either: the next show would work, but the first centre would keep its count, and a stop could still go to the wrong centre. Instead I use a small file-local `QObject`, `OwedPollingStop`, which is a child of the step. It holds the centre in a `QPointer`, and its destructor calls `stopPolling()`. The step finds it by object name among its direct children and deletes it through `QObject*`, which works because the `QObject` destructor is virtual. This also avoids a typed `findChild`, which would need a `Q_OBJECT` macro and moc output for the local class.

The `QPointer` covers a centre that is destroyed while the step is still shown. Its count disappears with it, so there is nothing left to stop, and the pointer reads as null. The stop branch still sets `m_polling` to false and deletes the child, so the next show asks the model for whatever centre it has then. A replacement that arrives while the step stays on screen is not picked up until that next show, which matches how a missing centre is already treated on a start.

Order matters on the start. The first start of a centre's polling refreshes at once, and a changed status can come back into this widget through the model's signals. I therefore keep `m_polling = true` ahead of `startPolling()`, as it is today, and create the owed stop before the call as well. For the same reason, `OwedPollingStop` does not call `startPolling()` in its own constructor. If a nested call hid the step, it would delete an object that is still being constructed. With the start made afterwards, the object is complete by then.

For a model that keeps returning one living centre, nothing observable changes: one start on show, one stop on hide, and a repeated call in the same direction still returns at the first comparison. A start without a centre still leaves the flag false. The destructor keeps its explicit `setPolling(false)`. Deleting the children would release the owed stop anyway, but the explicit call makes the stop happen while the step is still whole.

A test should use a model whose notification service can change its centre. It should check that A stops polling when the step is hidden after the service switches to B or to none, that a user already polling B keeps it, and that the step polls B when it is shown again. It should also destroy a shown step after its model and check that the centre no longer polls, and destroy the centre first to check that hiding the step is harmless.

@@ -3,7 +3,8 @@
  * the model's permission request or, when the notification service has a kit centre, to the system
  * settings. The card is redrawn from the model's status and its request flags whenever either of
  * two model signals fires, and once at construction. While the widget is shown it keeps the centre
- * polling, and it stops on hide and at destruction.
+ * polling, and it stops on hide and at destruction. The stop goes to the centre that was started,
+ * whatever centre the model has by then.
  */
 #include "Step3Permissions.h"
 
@@ -13,9 +14,36 @@
 #include "app/settings/models/PermissionStatus.h"
 #include "kit/core/NotificationAuthorizationCenter.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace Nerlo {
+
+namespace {
+
+// The one stop owed to the centre whose polling the step has started; deleting it is that stop. It
+// remembers the centre itself, because the model may have another centre, or none, by the time the
+// step is hidden. It is a child of the step, so it never outlives it.
+class OwedPollingStop final : public QObject {
+public:
+    OwedPollingStop(QuendrelKit::NotificationAuthorizationCenter& centre, QObject* step)
+        : QObject(step), m_centre(&centre) {
+        setObjectName(name());
+    }
+    ~OwedPollingStop() override {
+        // A centre that is gone has taken its count of users with it.
+        if (m_centre)
+            m_centre->stopPolling();
+    }
+
+    // What the step finds its owed stop by.
+    static QString name() { return QStringLiteral("onboarding.step.permissions.owedPollingStop"); }
+
+private:
+    QPointer<QuendrelKit::NotificationAuthorizationCenter> m_centre;
+};
+
+} // namespace
 
 Step3Permissions::Step3Permissions(OnboardingViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel) {
@@ -54,7 +82,8 @@
 
 Step3Permissions::~Step3Permissions() {
     // Stops here too, so that a start made in showEvent is matched by a stop even if the widget is
-    // destroyed while shown.
+    // destroyed while shown. The owed stop knows its centre, so the model is not read here and may
+    // already be gone.
     setPolling(false);
 }
 
@@ -72,18 +101,23 @@
     // Each start is matched by one stop: the centre counts its users.
     if (polling == m_polling)
         return;
+    if (!polling) {
+        // The flag goes back even when the started centre is gone, so that the next show starts
+        // afresh.
+        m_polling = false;
+        delete findChild<QObject*>(OwedPollingStop::name(), Qt::FindDirectChildrenOnly);
+        return;
+    }
     QuendrelKit::NotificationAuthorizationCenter* centre = m_viewModel.notificationCentre();
-    // With no kit centre, m_polling stays unchanged, so there is nothing to stop later and a later
-    // show tries again.
+    // With no kit centre, m_polling stays false, so there is nothing to stop later and a later show
+    // tries again.
     if (!centre)
         return;
-    // The flag changes only once a centre exists, which keeps it equal to whether a start is
-    // outstanding.
-    m_polling = polling;
-    if (polling)
-        centre->startPolling();
-    else
-        centre->stopPolling();
+    // Both the flag and the owed stop are in place before the start, because the centre refreshes at
+    // once and a changed status may come back to this widget during the call.
+    m_polling = true;
+    new OwedPollingStop(*centre, this);
+    centre->startPolling();
 }
 
 } // namespace Nerlo
